The git path tree is only checked through the status and diff entry points, starting from raw git output. When one of those checks fails, nobody can tell whether the records were read wrongly or the tree was drawn wrongly. The header also offers the tree as a function of its own, `restructure_paths_as_tree`, with promises about line order and unchanged text that deserve direct checks. Please check it on flat record lists beside the existing tree cases, on lines standing between grouped paths, and on texts that must come back unchanged. Existing expectations must stay.

The tree is drawn in a second stage. `restructure_paths_as_tree` takes a rendered output, meaning one record to a line such as "M src/a.rs", and the header says that the status and name-list compactors use it. The checks here enter one stage earlier: the `status_tree.txt` and `status_tree_short.txt` rows run `compact_git_status_for_ai` over a fixture, and the `cases` table of pairs does the same over inline git output. A wrong result therefore mixes two possible causes, a record read wrongly and a tree drawn wrongly.

The header makes promises about the second stage by itself. Lines above the first path stay on top, the tree follows, the other lines come after it in their order, and the text is unchanged when its paths make no tree. Those sentences are a contract for anyone who calls the function, so I want them pinned where the function is called with a text I control.

I considered deriving the flat list inside the test by running a parser and feeding its output to the tree. That would repeat what the entry point probably does, and it would bring the ambiguity back, because a parser fault would again change what the tree receives. A flat list written out by hand is independent of every parser, so a failure of the second check points at the tree alone.

For the fixture table I give `FixtureCase` a last member, `flat`, with an empty default. Most rows have no tree, and the default lets them stand as they are. In the loop, a row with a non-empty `flat` gets a second `EXPECT_EQ` against the same `c.output`. Sharing the expected text matters: the entry point and the tree must agree on one string, and nobody has to keep two copies of it in step.

The two status rows are worth having separately because their record order differs. For `status_tree.txt` the flat list starts its paths with "A src/new.rs" and puts "M README.md" in the middle, so README.md has to land below the tree. For `status_tree_short.txt` README.md comes before any path under src, so it has to stay above. Both expected texts already say so; the flat lists now show the order that leads to each.

In the table of inline cases a pair no longer fits, so I use a small local struct, `TreeCase`, with `in`, `out` and `flat`. Here every row fills `flat`, because every row has something to say about the tree. Take the row with three files under src: its flat list is "git status\nM src/a.rs\nM src/b.rs\nM src/c.rs", which is the same as `out`, so the second check states that three paths leave the text untouched. For the row where nothing is recognised, `flat` is the input itself, in line with the comment above that row.

A concrete failure shows the gain. Suppose "deleted:" were read as "M" in the first inline row. Under the present lines only the comparison for `compact_git_status_for_ai` fails, showing "M e.rs" where "D e.rs" is expected, and the tree is as much a suspect as the reading. Under the new lines that comparison still fails, but the one from "D src/e.rs" to "D e.rs" passes, so the tree is cleared at once.

The diff side needs two direct checks. The first hands over "R old.rs -> src/new.rs" among three other records under src and expects the same tree as `names` gives, so filing a rename by its new path is checked on the rendered form as well. I keep that expected text in `names_tree` so that both comparisons read from one place.

The second diff check explains the case with a leading blank line. `compact_git_diff_for_ai` leaves those four names flat because the command is not on the very first line. In the present lines only a git status row, given the same four names without a command line, shows that they can make a tree. Passing the flat result straight to `restructure_paths_as_tree` should give "└─ src" with four leaves, which places the restriction in the git diff entry point and not in the tree.

A separate test then covers what the paired checks do not reach. Its first input scatters "M README.md" and "? notes" between the four paths under src. The expected text has "git status" and "BR:main" on top, then the tree, then README.md and notes in their original order. This is the clearest form of the header's sentence about the other lines, since both stray lines have to move and neither may be lost.

The rest of that test lists texts that must come back exactly. An empty text and a status without any file are the plain ones, the latter with and without a final line feed, because a tree output ends with one and an untouched text must not gain or lose it. Three paths under src plus README.md total four records but only three in one directory. Two paths under src and two under lib total four as well, with neither directory reaching four on its own.

I stay away from inputs whose result the header does not settle, such as two directories that each hold four paths, or a text that already contains a tree. Expecting something there would be a guess about behaviour and not a check of a stated rule. Nothing outside the tests has to change, and every comparison made today is still made with the same input and the same expected text.

@@ -44,6 +44,10 @@
   // Compared whole, final line feed included. The two status rows drawn as a tree end with one and
   // so do the two git restore rows, while the other rows end without.
   std::string_view output;
+  // For a row drawn as a tree: its records as a flat list, one to a line, from which
+  // restructure_paths_as_tree alone has to draw the same output. Empty in the rows without a
+  // tree, which skip that check.
+  std::string_view flat = {};
 };
 
 // Pins each renderer against complete git output, so a change in one shared rule, such as how
@@ -112,10 +116,14 @@
        "git status -s -b\nM README.md\nM src/main.rs\nA src/new.rs\n? todo"},
       {"status_tree.txt", compact_git_status_for_ai,
        "git status\nBR:main\n└─ src\n   ├─ util\n   │  ├─ A a.rs\n   │  └─ A b.rs\n   ├─ M lib.rs\n"
-       "   ├─ M main.rs\n   └─ A new.rs\nM README.md\n? todo\n"},
+       "   ├─ M main.rs\n   └─ A new.rs\nM README.md\n? todo\n",
+       "git status\nBR:main\nA src/new.rs\nA src/util/a.rs\nA src/util/b.rs\nM README.md\n"
+       "M src/lib.rs\nM src/main.rs\n? todo"},
       {"status_tree_short.txt", compact_git_status_for_ai,
        "git status --short\nM README.md\n└─ src\n   ├─ util\n   │  ├─ A a.rs\n   │  └─ A b.rs\n"
-       "   ├─ M lib.rs\n   ├─ M main.rs\n   └─ A new.rs\n? todo\n"},
+       "   ├─ M lib.rs\n   ├─ M main.rs\n   └─ A new.rs\n? todo\n",
+       "git status --short\nM README.md\nM src/lib.rs\nM src/main.rs\nA src/new.rs\nA src/util/a.rs\n"
+       "A src/util/b.rs\n? todo"},
       {"status_conflict.txt", compact_git_status_for_ai,
        "git status\nBR:main\nUU conf/application.toml\nAA docs/both.md\nDU docs/notes.md\n? notes"},
       {"status_conflict_short.txt", compact_git_status_for_ai,
@@ -156,6 +164,10 @@
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every
     // broken row, and the streamed file name tells them apart.
     EXPECT_EQ(c.entry(input), c.output) << c.file;
+    // Starts from the hand-written records, so a failure here is the tree's and not the parser's.
+    if (!c.flat.empty()) {
+      EXPECT_EQ(restructure_paths_as_tree(c.flat), c.output) << c.file << ", from the flat list";
+    }
   }
 }
 
@@ -182,21 +194,35 @@
   // while README.md stays above the tree and the untracked notes below it. Inside src the
   // subdirectory c comes before the files, although git listed it after b.rs. Each leaf keeps its
   // status letter, and drawn output ends with a line feed, unlike the two rows that stay flat.
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  struct TreeCase {
+    std::string_view in;
+    std::string_view out;
+    // The records of `in` as a flat list, from which restructure_paths_as_tree alone has to give
+    // the same `out`; equal to `out` where no tree is drawn.
+    std::string_view flat;
+  };
+  const TreeCase cases[] = {
       {"git status\nOn branch main\n\tmodified:   README.md\n\tmodified:   src/a.rs\n\tmodified:   src/b.rs\n"
        "\tnew file:   src/c/d.rs\n\tdeleted:    src/e.rs\nUntracked files:\n\tnotes\n",
        "git status\nBR:main\nM README.md\n"
        "└─ src\n   ├─ c\n   │  └─ A d.rs\n   ├─ M a.rs\n   ├─ M b.rs\n   └─ D e.rs\n"
-       "? notes\n"},
+       "? notes\n",
+       "git status\nBR:main\nM README.md\nM src/a.rs\nM src/b.rs\nA src/c/d.rs\nD src/e.rs\n? notes"},
       // Three paths, or four without a shared top directory: no tree.
       {"git status\n\tmodified:   src/a.rs\n\tmodified:   src/b.rs\n\tmodified:   src/c.rs\n",
+       "git status\nM src/a.rs\nM src/b.rs\nM src/c.rs",
        "git status\nM src/a.rs\nM src/b.rs\nM src/c.rs"},
       {"git status\n\tmodified:   a/x.rs\n\tmodified:   b/x.rs\n\tmodified:   c/x.rs\n\tmodified:   d/x.rs\n",
+       "git status\nM a/x.rs\nM b/x.rs\nM c/x.rs\nM d/x.rs",
        "git status\nM a/x.rs\nM b/x.rs\nM c/x.rs\nM d/x.rs"},
       // Nothing recognised: the tree is drawn over the input itself.
-      {"src/a.rs\nsrc/b.rs\nsrc/c.rs\nsrc/d.rs", "└─ src\n   ├─ a.rs\n   ├─ b.rs\n   ├─ c.rs\n   └─ d.rs\n"},
-  };
-  for (auto [in, out] : cases) EXPECT_EQ(compact_git_status_for_ai(in), out) << in;
+      {"src/a.rs\nsrc/b.rs\nsrc/c.rs\nsrc/d.rs", "└─ src\n   ├─ a.rs\n   ├─ b.rs\n   ├─ c.rs\n   └─ d.rs\n",
+       "src/a.rs\nsrc/b.rs\nsrc/c.rs\nsrc/d.rs"},
+  };
+  for (const auto& [in, out, flat] : cases) {
+    EXPECT_EQ(compact_git_status_for_ai(in), out) << in;
+    EXPECT_EQ(restructure_paths_as_tree(flat), out) << flat;
+  }
 
   // The name lists of git diff only.
   const std::string_view names = "git diff --name-status\nM\tsrc/a.rs\nR087\told.rs\tsrc/new.rs\nD\tsrc/b.rs\nA\tsrc/c.rs\n";
@@ -204,17 +230,46 @@
   // reach four. The leaf shows the old path in full and the new one by its last part, and the
   // similarity score 087 is dropped. Leaves come out in name order, so the rename moves from
   // second place to last.
-  EXPECT_EQ(compact_git_diff_for_ai(names),
-            "git diff --name-status\n└─ src\n   ├─ M a.rs\n   ├─ D b.rs\n   ├─ A c.rs\n   └─ R old.rs -> new.rs\n");
+  const std::string_view names_tree =
+      "git diff --name-status\n└─ src\n   ├─ M a.rs\n   ├─ D b.rs\n   ├─ A c.rs\n   └─ R old.rs -> new.rs\n";
+  EXPECT_EQ(compact_git_diff_for_ai(names), names_tree);
+  // The same filing by the new path, read from the rendered rename.
+  EXPECT_EQ(restructure_paths_as_tree(
+                "git diff --name-status\nM src/a.rs\nR old.rs -> src/new.rs\nD src/b.rs\nA src/c.rs"),
+            names_tree);
   // The list form is read from the very first line only.
   EXPECT_EQ(compact_git_diff_for_ai("\ngit diff --name-only\nsrc/a.rs\nsrc/b.rs\nsrc/c.rs\nsrc/d.rs\n"),
             "git diff --name-only\nsrc/a.rs\nsrc/b.rs\nsrc/c.rs\nsrc/d.rs");
+  // That restriction is git diff's own: the text it leaves flat does make a tree.
+  EXPECT_EQ(restructure_paths_as_tree("git diff --name-only\nsrc/a.rs\nsrc/b.rs\nsrc/c.rs\nsrc/d.rs"),
+            "git diff --name-only\n└─ src\n   ├─ a.rs\n   ├─ b.rs\n   ├─ c.rs\n   └─ d.rs\n");
   // Four stat lines under one directory would be enough for a tree, but the command line has
   // neither --name-only nor --name-status, so these are not a name list.
   const std::string_view listed = "git diff\n src/a.rs | 1 +\n src/b.rs | 1 +\n src/c.rs | 1 +\n src/d.rs | 1 +\n";
   // Only the leading blank of each line goes; the paths stay whole and in git's order.
   EXPECT_EQ(compact_git_diff_for_ai(listed),
             "git diff\nsrc/a.rs | 1 +\nsrc/b.rs | 1 +\nsrc/c.rs | 1 +\nsrc/d.rs | 1 +");
+}
+
+// The tree apart from any parser: where lines between the grouped paths go, and which texts come
+// back exactly as they were given.
+TEST(GitEntryPointsTest, TheTreeAloneKeepsOtherLinesInOrder) {
+  // README.md and notes stand between the four paths under src; both follow the tree.
+  EXPECT_EQ(restructure_paths_as_tree("git status\nBR:main\nM src/a.rs\nM README.md\nM src/b.rs\n? notes\n"
+                                      "M src/c.rs\nM src/d.rs"),
+            "git status\nBR:main\n└─ src\n   ├─ M a.rs\n   ├─ M b.rs\n   ├─ M c.rs\n   └─ M d.rs\n"
+            "M README.md\n? notes\n");
+
+  const std::string_view unchanged[] = {
+      "",
+      // No path at all; a final line feed is neither supplied nor taken away.
+      "git status\nBR:main",
+      "git status\nBR:main\n",
+      // Four records, but fewer than four under any one top directory.
+      "git status\nM src/a.rs\nM src/b.rs\nM src/c.rs\nM README.md",
+      "git diff --name-only\nlib/a.rs\nlib/b.rs\nsrc/a.rs\nsrc/b.rs",
+  };
+  for (const std::string_view text : unchanged) EXPECT_EQ(restructure_paths_as_tree(text), text) << text;
 }
 
 // Through the version-control plugin in the AI-compact mode, with a route
